The formula tests exercise `dropcomments`, `searchend`, `isminussign` and `operatorwidth` only through the functions built on them. When one of these four goes wrong, the failure shows up as a bad split or a bad operand list, and nothing says which rule broke. Please give each of the four direct checks of its documented contract: paired and unpaired quotes, the search limit in characters against the returned byte offset, which minus counts as a sign, and which operator spellings are one or three bytes wide. The existing checks should stay as they are.

The headers behind these tests declare four small functions that the larger ones probably rest on: `dropcomments`, `searchend` and `isminussign` in formula_text.h, and `operatorwidth` in tokenizer.h. Each has a precise contract in its comment, but the tests reach them only through the results of preparation, splitting and tokenising. I want each contract checked where it is stated.

The cost of the indirect coverage is diagnosis. If `searchend` returned an offset one byte too high, the symptom would probably be a splitter that cuts a word it should have left alone. If `operatorwidth` forgot a letter, the symptom would be an operand that swallows its neighbour. In both cases a reader has to work back from a composite result to the rule that failed, while a row that calls the function itself names the rule at once.

There is also a gap that composite tests cannot close well. The tokeniser decides about signs from context, so a correct operand list does not tell me whether `isminussign` answered true or the tokeniser treated the minus as a sign for its own reasons. Only a direct call separates the two.

I considered adding more rows to the existing tables instead. That would be shorter, but the rows would still observe the helpers through another function, which is the very weakness I want to remove. Separate tests in the same table style fit better, each placed just before the test of the behaviour that relies on it: comments before preparation, the search limit before the word splitters, operator widths before the tokeniser, and signs before `findbinaryminus`.

For `dropcomments` the contract is that each stretch from one double quote to the next disappears with both quotes, and that an unpaired quote drops the rest. The interesting inputs are an empty comment, two comments back to back, a complete comment followed by an unclosed one, and a lone quote at the very end. All of those reduce to `1+2` when the surrounding text is `1+2`, which makes the table easy to read. A text without quotes, such as `{ 1 - 2 }`, must come back untouched, because braces and blanks are not this function's business.

For `searchend` the trap is that the limit is counted in characters while the result is a byte offset. `kSearchLimit` is 9999 and counts from one, so in a text of plain `x` characters the limit character starts at byte 9998. A text of 9998 such characters gives 9998 because that is its size, and a text of 9999 gives 9998 because that is where its last character starts. Both rows belong in the table, since they reach the same number by different halves of the rule.

A three-byte character moves the byte offset without moving the character count. With `終` in front of 9998 `x` characters, the text has 9999 characters and 10001 bytes. The first character takes bytes 0 to 2, so character 9999 starts at byte 10000, and that is the expected value. An implementation that counted bytes would answer 9998 here, so this row tells the two readings apart. Today no check states that number; the new one does.

I also want the wide character placed exactly at the limit. With 9998 `x` characters followed by `終`, the limit character starts at byte 9998, although the text is 10001 bytes long. That guards against an implementation that steps past the character instead of stopping at its first byte. The long rows look alike when cut to 40 bytes, so the failure message should also give the size of the text.

For `operatorwidth` I expect 1 for the plain operators other than the minus, and for the letters of the three brace depths. Those letters follow from the documented preparation, where a formula at depth 1, 2 or 3 has its operators replaced one by one. Since all of them share one expected value, a loop over a single string is clearer than twenty-seven rows that differ in one character. Each is wrapped as a digit, the operator and another digit, so the position under test is always 1.

The remainder words need their own rows because only six spellings count: `mod`, `MOD` and `Mod`, and the level words `mOD`, `mOd` and `moD`. The two mixed spellings `MOd` and `MoD` must give 0, as must a word cut off by the end of the text. A minus gives 0 as well, because the header sets it aside for separate treatment. One row deserves a comment: in `1mOD2`, position 1 gives 3, but position 3 gives 1, because `D` alone is the depth-3 power operator. The function answers for the position it is given and does not look back.

For `isminussign` each row carries a position, so that one text can be asked about twice. In `f(-1)-2` the minus at byte 2 follows a parenthesis and is a sign, while the one at byte 5 is a subtraction. The offset keywords get rows at the ends of their digit ranges: `analysisdate1` and `analysisdate7` make the minus a sign, `analysisdate8` does not, and neither does `analysisdate0`. The prefixed `wanalysisdate7` counts too, since the weekly keywords end the same way.

The rows that matter most there are the ones answered false against intuition. In `-5` the minus at byte 0 has neither a parenthesis nor a comma before it, and in `a--b` the second minus follows another minus. Both end up as signs of an operand once tokenised, yet the documented contract of `isminussign` covers neither, so the direct answer is false. I want a comment on the test that says so, otherwise someone may take these rows for a mistake.

Two supporting changes go with this. The new tables use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the formula headers to bring them in. The comment at the top lists preparation, the splitters and the tokeniser, and it should mention the helpers once they have tests of their own.

I deliberately leave one question alone: what `operatorwidth` or `isminussign` should do with a position at or beyond the end of the text. The headers do not define that for either function, and a test that fixed an answer would invent a contract. The expectations otherwise follow from the header comments, so they should hold with the program as it stands, and nothing outside the tests has to move.

@@ -1,7 +1,9 @@
-// Preparation, the splitters and the tokeniser of formula texts, as tables.
+// Preparation, the splitters and the tokeniser of formula texts, and the helpers under them, as tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/formula_text.h"
@@ -11,6 +13,25 @@
 
 using namespace formula;
 using Texts = std::vector<std::string>;
+
+TEST(DropComments, PairedAndUnpairedQuotes)
+{
+    struct Case {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        { "{ 1 - 2 }", "{ 1 - 2 }" }, // braces and blanks are not its business
+        { "1\"a\"+2", "1+2" },
+        { "1\"\"+2", "1+2" },
+        { "1\"a\"\"b\"+2", "1+2" },
+        { "1\"{a-b}\"+2", "1+2" },
+        { "1\"a\"+2\"b", "1+2" }, // the third quote has no partner
+        { "1+2\"", "1+2" },
+        { "終値(0)\"前日\"*2", "終値(0)*2" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dropcomments(c.text), c.kept) << c.text;
+}
 
 TEST(PrepareFormula, BraceDepthsCommentsAndSigns)
 {
@@ -48,6 +69,27 @@
         EXPECT_EQ(prepareformula(c.text), c.prepared) << c.text;
 }
 
+// The limit is counted in characters but returned as a byte offset: the start of character 9999,
+// or the size of a text that has fewer.
+TEST(SearchEnd, CountsCharactersReturnsBytes)
+{
+    struct Case {
+        std::string text;
+        std::size_t end;
+    } cases[] = {
+        { "abc", 3 },
+        { "終値", 6 },
+        { std::string(9998, 'x'), 9998 },
+        { std::string(9999, 'x'), 9998 },
+        { std::string(20000, 'x'), 9998 },
+        { std::string(9998, 'x') + "終", 9998 }, // the first byte of the limit character
+        { "終" + std::string(9997, 'x'), 10000 },
+        { "終" + std::string(9998, 'x'), 10000 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(searchend(c.text), c.end) << c.text.substr(0, 40) << " of " << c.text.size() << " bytes";
+}
+
 // Only the listed spellings split: or, Or and OR but not oR; and, And and AND but not AnD. A
 // trailing word leaves an empty last part and an empty text gives one empty part. A text of 9999
 // characters splits while one of 10000 comes back whole, and the row with 終 still splits at 9999
@@ -99,6 +141,37 @@
         EXPECT_EQ(got.pieces, c.pieces) << c.text;
         EXPECT_EQ(got.operators, c.operators) << c.text;
     }
+}
+
+TEST(OperatorWidth, PlainAndLevelOperators)
+{
+    // The plain operators without the minus, then the letters of depths 1, 2 and 3.
+    for (char op : std::string_view("?^*/\\+PBKWETHQCLXFUIRDNYGVJ")) {
+        const std::string text = std::string("1") + op + "2";
+        EXPECT_EQ(operatorwidth(text, 1), 1u) << text;
+    }
+
+    struct Case {
+        const char* text;
+        std::size_t pos;
+        std::size_t width;
+    } cases[] = {
+        { "1mod2", 1, 3 },
+        { "1MOD2", 1, 3 },
+        { "1Mod2", 1, 3 },
+        { "1mOD2", 1, 3 },
+        { "1mOd2", 1, 3 },
+        { "1moD2", 1, 3 },
+        { "1mOD2", 3, 1 }, // D alone is the depth-3 power
+        { "1MOd2", 1, 0 },
+        { "1MoD2", 1, 0 },
+        { "1mo", 1, 0 },
+        { "1-2", 1, 0 },
+        { "1k2", 1, 0 },
+        { "終値", 0, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(operatorwidth(c.text, c.pos), c.width) << c.text << " at " << c.pos;
 }
 
 TEST(TokenizeFormula, OperandsAndOperators)
@@ -139,6 +212,35 @@
     }
 }
 
+// A leading minus and one after an operator are no signs here, although the tokeniser makes them
+// the sign of the next operand.
+TEST(IsMinusSign, BracketsCommasAndKeywordSuffixes)
+{
+    struct Case {
+        const char* text;
+        std::size_t pos;
+        bool sign;
+    } cases[] = {
+        { "f(-1)-2", 2, true },
+        { "f(-1)-2", 5, false },
+        { "f(1,-1)", 4, true },
+        { "終値(-1)", 7, true },
+        { "-5", 0, false },
+        { "a--b", 2, false },
+        { "x(buyselltime-1)", 13, true },
+        { "x(tcurrentday-2)", 13, true },
+        { "x(analysisdate0-1)", 15, false },
+        { "x(analysisdate1-2)", 15, true },
+        { "x(analysisdate7-1)", 15, true },
+        { "x(analysisdate8-1)", 15, false },
+        { "x(wanalysisdate7-1)", 16, true },
+        { "x(dailyanalysistime9-1)", 20, true },
+        { "x(dailyanalysisinterval1-1)", 24, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isminussign(c.text, c.pos), c.sign) << c.text << " at " << c.pos;
+}
+
 // Returns the position of the first binary minus at or after start: a minus after ( or a comma is
 // a sign and skipped, and so is one after analysisdate7 or dailyanalysisinterval9, while the one
 // after analysisdate9 is found at 15; a leading minus, as in "-5", is returned at 0.
